In the windowed start, SIGINT and SIGTERM do not always take effect. If one arrives while the start is busy and no events are being processed, it is still unread when the operator login is due, so the login opens although the program has been told to stop. If the signal descriptor cannot be opened, both signals stay blocked and are ignored for the whole run. A stop signal that is already waiting must keep the login from opening. Without the descriptor, both signals must still end the program in the usual orderly way, so that a service manager or a terminal can stop it.

RunWithWindows blocks SIGINT and SIGTERM before Qt starts its threads, and from then on the only thing that reads them is the lambda connected to the QSocketNotifier on signalFd. That lambda runs only while Qt dispatches events. The blocking itself is right, because an orderly stop needs the signals to arrive on the main thread at a known point. The weakness is that everything depends on the notifier being activated in time, and on the notifier existing at all.

The first failure is in CreateMainWindow. The comment there says that a stop during the start must not open a login, and the code checks program.Ending just before StartUpLogin. Ending, however, becomes true for a signal only after the notifier's lambda has run. The data module's start is largely synchronous work on the main thread, so a signal sent during it probably sits in the kernel's pending set with nobody reading it. The check then tests a flag that is out of date.

Take a SIGTERM that arrives after the last event processing and before CreateMainWindow reaches its check. Under the present lines program.StopSignal is 0 and program.Ending is false, so StartUpLogin is called. The login probably runs a nested event loop, which then activates the notifier, reads number 15 and calls EndSession. The operator sees a login flash up and vanish in a program that was already told to stop.

The second failure is the else branch of the signalfd call. When signalfd returns -1, the code logs that it cannot watch the signals and goes on. BlockStopSignals has already blocked both signals, so their default action cannot end the process either. A SIGINT sent in that state stays pending, StopSignal stays 0, and the program runs on until something other than these two signals ends it.

Both failures have the same root: the signal is pending, but the code has only one way to look at it. Since the signals are blocked, sigtimedwait with a zero timeout can take a pending one at any moment without waiting and without a descriptor. It draws from the same pending set that the signalfd reports. If it takes the signal, the descriptor is no longer readable for that signal, so nothing is handled twice.

I therefore put the signal set, the descriptor and the notifier into one small class, TStopSignals, with a single method Take that calls sigtimedwait and passes the number on. The notifier calls Take when the descriptor becomes readable, and CreateMainWindow calls it directly before deciding about the login. Having one way to consume a signal is simpler than keeping the signalfd_siginfo read in the lambda and adding a second reader beside it.

The obvious alternative for the login is another QCoreApplication::processEvents before the check. I reject it because it would dispatch everything else that is queued as well, such as posted tasks, timers and paint events, at a point where the main window has just been made and is waiting for its login. Reading just the two signals has no such side effects. It also works when there is no notifier, which processEvents would not solve.

For the missing descriptor, the simplest remedy is to unblock both signals and let the default action kill the process. That would end it without stopping the receiver in order, which is the reason for routing the signals through the event loop in the first place. It would also fail silently if some later part of the start blocked them again. A QTimer that calls Take every 250 ms keeps the orderly path and does not touch the signal mask. The cost is four wake-ups a second, and only in a run where signalfd has failed.

With the new lines, the SIGTERM from the first example is still pending when CreateMainWindow reaches its check. Ending is false, so Take runs and sigtimedwait returns 15. Stop sets StopSignal to 15 and calls EndSession, which tells the main window and sets Ending through End. The following check sees Ending as true and StartUpLogin is not called. In the second example, signalfd gives -1 and the timer runs. A SIGINT is taken at the next timeout of a running event loop, StopSignal becomes 2, and the session ends as it would with a descriptor.

I guard the direct call with a check of Ending. If the desktop's session end has already ended the program during the start, a signal pending behind it should not change what the run reports, and today it would simply stay unread at that point. With the guard that case keeps its StopSignal of 0. The rule that the first number wins moves unchanged into TWindowedProgram::Stop, so SIGTERM followed by SIGINT still leaves 15.

Take handles one signal per call. That is enough for the login, because one is all it takes to set Ending. In the event loop a second pending signal keeps the descriptor readable, so the notifier is activated again, just as it is after the present single read. When sigtimedwait finds nothing, it returns -1 and Take does nothing, which matches how the present lambda ignores a wake-up without a complete record.

Lifetimes need some care, because the callbacks now refer to the new object too. It is declared after program, so it is destroyed before it, and its callback into program never outlives its target. The hook table is cleared right after RunMainBlock returns, before either object goes. The destructor resets the notifier before closing the descriptor, which keeps the order the present end of the function insists on. The class forbids copying, because its connections capture this.

The comment above BlockStopSignals says that the signals reach only the signalfd, which would no longer be the whole truth, so it has to name the class instead. The debug output for a failed signalfd keeps its text, because that condition is still worth knowing. The desktop's commitDataRequest connection stays as it is, since it does not depend on signals.

A test should pin the two cases down separately. In the first, SIGTERM is raised after the splash screen's event processing and before the main window is created; the login must not open and the message loop hook must answer 15. In the second, signalfd is made to fail, for instance by exhausting the descriptor limit just before it is called, and a SIGINT must still end the loop with 2. A third check worth having is a session end read during the start with a SIGTERM pending behind it, where the direct look must leave StopSignal at 0.

@@ -17,9 +17,12 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/backup/backup_commands.h"
@@ -66,6 +69,59 @@
     if (MainWindow) MainWindow->EndSession();
     End();
   }
+  // A stop signal was taken: the first one's number is kept, and the session ends.
+  void Stop(int Signal) {
+    // With SIGTERM (15) taken first and SIGINT (2) after it, the value stays 15.
+    if (StopSignal == 0) StopSignal = Signal;
+    EndSession();
+  }
+};
+
+// How often pending stop signals are looked for when no descriptor can report them.
+constexpr int kStopSignalPollMs = 250;
+
+// SIGINT and SIGTERM on Qt's event loop; both must be blocked in every thread. OnStop gets the
+// number of each signal taken. A signal that arrives while no event loop runs stays pending until
+// the next loop runs or Take is called.
+class TStopSignals {
+ public:
+  explicit TStopSignals(std::function<void(int Signal)> OnStop) : FOnStop(std::move(OnStop)) {
+    sigemptyset(&FSignals);
+    sigaddset(&FSignals, SIGINT);
+    sigaddset(&FSignals, SIGTERM);
+    FDescriptor = signalfd(-1, &FSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (FDescriptor >= 0) {
+      FNotifier = std::make_unique<QSocketNotifier>(FDescriptor, QSocketNotifier::Read);
+      QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { Take(); });
+    } else {
+      foundation::DebugOutput("HRVS7: cannot watch SIGINT and SIGTERM");
+      // Blocked signals have no default action either, so without this they would be ignored.
+      QObject::connect(&FPollTimer, &QTimer::timeout, [this] { Take(); });
+      FPollTimer.start(kStopSignalPollMs);
+    }
+  }
+  ~TStopSignals() {
+    // The notifier goes before its descriptor is closed, so Qt never watches a closed one.
+    FNotifier.reset();
+    if (FDescriptor >= 0) close(FDescriptor);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // Takes one pending stop signal, if there is one, without waiting. A signal taken here no
+  // longer shows at the descriptor.
+  void Take() {
+    const timespec noWait{};
+    const int number = sigtimedwait(&FSignals, nullptr, &noWait);
+    if (number > 0) FOnStop(number);
+  }
+
+ private:
+  std::function<void(int Signal)> FOnStop;
+  sigset_t FSignals;
+  int FDescriptor = -1;
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  QTimer FPollTimer;  // runs only without a descriptor
 };
 
 }  // namespace
@@ -83,7 +139,7 @@
 }
 
 int RunWithWindows(int argc, char** argv) {
-  // Before Qt starts its threads: the stop signals reach only the signalfd below.
+  // Before Qt starts its threads: the stop signals stay pending until TStopSignals takes them.
   platform::MainLoop::BlockStopSignals();
   // QApplication keeps a reference to this count, so it has to live as long as the application
   // object.
@@ -111,25 +167,8 @@
   TWindowedProgram program;
   for (int i = 1; i < argc; ++i) program.Args.emplace_back(argv[i]);
 
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  const int signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
-  std::unique_ptr<QSocketNotifier> signalNotifier;
-  if (signalFd >= 0) {
-    signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
-    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&program, signalFd] {
-      signalfd_siginfo info{};
-      // The descriptor does not block, so a wake-up without a complete record is simply ignored.
-      if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
-      // With SIGTERM (15) read first and SIGINT (2) after it, the value stays 15.
-      if (program.StopSignal == 0) program.StopSignal = static_cast<int>(info.ssi_signo);
-      program.EndSession();
-    });
-  } else {
-    foundation::DebugOutput("HRVS7: cannot watch SIGINT and SIGTERM");
-  }
+  // Declared after program, so it is destroyed first and never calls into a destroyed object.
+  TStopSignals stopSignals([&program](int Signal) { program.Stop(Signal); });
   QObject::connect(&application, &QGuiApplication::commitDataRequest, [&program](QSessionManager&) {
     program.EndSession();
   });
@@ -149,14 +188,17 @@
   windows.CreateModuleMainThread = [](receiver::TMainThread& Tasks) -> std::unique_ptr<panel::IModuleMainThread> {
     return std::make_unique<TQtModuleMainThread>(Tasks);
   };
-  windows.CreateMainWindow = [&program](receiver::TDMHalvionReceiver& DM) {
+  windows.CreateMainWindow = [&program, &stopSignals](receiver::TDMHalvionReceiver& DM) {
     program.MainWindow = std::make_unique<forms::TfrmEvents>(DM, program.Args);
     program.MainWindow->OnTerminate = [&program] { program.End(); };
     forms::ConnectBackupCommands(*program.MainWindow, DM);
     // The splash screen goes before the login.
     program.Splash.reset();
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    // A stop during the start must not open a login.
+    // A stop during the start must not open a login. One that arrived while the start was busy may
+    // still be pending, as no event loop has read it; it is taken here, before the login's own
+    // loop would find it. After an earlier end it is left alone.
+    if (!program.Ending) stopSignals.Take();
     if (!program.Ending) program.MainWindow->StartUpLogin();
   };
   windows.FreeSplashScreen = [&program] {
@@ -179,9 +221,6 @@
   // The callbacks refer to the local program object, so they are dropped before it goes out of
   // scope.
   windows = TProgramWindows{};
-  // The notifier goes before its descriptor is closed, so Qt never watches a closed one.
-  signalNotifier.reset();
-  if (signalFd >= 0) close(signalFd);
   return status;
 }
 
